The start-up yardstick promises the main window's controls in the same places, but it ignores which edge a self-sizing label is anchored by. A label anchored on the right or the centre with no stored width grows rightwards from its stored left edge. One with a stored width keeps that width whatever its text needs. Self-sizing labels should be as wide as their text, at least as high as the table stores, and keep the anchored edge or centre in place. Otherwise the baseline lays out a different window from the one it is compared with.

The baseline is only useful if it stands for the same window as the real program, minus the program's own work. Its opening comment says as much: the same kinds and number of controls, in the same places. For labels the second half of that promise is not kept, because `Label` takes the stored rectangle literally and pays no attention to `stored.Anchor`.

Today `Label` calls `Place` with the stored bounds, and then calls `adjustSize()` only if `stored.Bounds.Width` is 0. `adjustSize()` changes a widget's size but not its position, so the left edge always remains at `stored.Bounds.Left`. That is right for a label anchored on the left. For a label anchored on the right with no width, the stored position is the edge where the text should end, and the baseline starts the text there instead. For a centred label it is the middle of the text, and the same thing goes wrong by half the text's width.

The zero-width test is also the wrong question. In `main`, a `QLabel` whose anchor is `None` becomes a picture, so every label that reaches `Label` has an anchor and is meant to size itself. A label with a non-zero stored width skips `adjustSize()`, keeps that width, and draws its text from the left of the rectangle under Qt's default alignment. If the default font needs more room than the stored width, the text is clipped.

Take a label stored at left 200, top 40, width 0 and height 13, anchored on the right, with a text that measures 80 by 16. The present lines give it the geometry 200, 40, 80 by 16, so it spans 200 to 280. With the anchor respected, its left edge is 200 + 0 - 80 = 120, it ends at 200, and its height is the larger of 13 and 16, which is 16. With the `Center` anchor the left edge becomes 200 + (0 - 80) / 2 = 160, so the text spans 160 to 240 around the stored point.

Now take a label with a width: left 20, width 120, height 24, anchored on the right, with a text of 90 by 16. At present it keeps the whole 120 pixels and the text runs from 20 to 110. Afterwards the label starts at 20 + 120 - 90 = 50 and is 90 wide, so it ends at 140, the stored right edge. The height stays 24, because a self-sizing label is at least as high as stored. That minimum matters for zero-width labels too, since `adjustSize()` today shrinks such a label to the text's height even when the table stores more.

The rule I need is the one that `AutoSizedLabel` in `LayoutGeometry.h` documents: as wide as the text, at least as high as stored, keeping the anchored edge or the centre. Calling it would be the obvious route, but the header only declares it, so the baseline would have to link its definition. Whether this benchmark target does so still has to be checked, and I don't want a placement fix to depend on a build change. The arithmetic is a handful of lines, so I put it in a local `SizedToText` that follows the documented contract, including `None` returning the stored rectangle.

For the text's extent I use `label->sizeHint()`. For a plain label without a frame or margin this is the size of its text in its own font, and it is the same measure that `adjustSize()` relies on now. Because it comes from the default font, widths will differ from the main window's if that window uses another font. That is in keeping with a bare yardstick, and it is exactly why the anchored edge has to hold rather than the left one.

Labels whose text is set at run time still get the stand-in text, and they are now measured and anchored like the others, whether or not the table stores a width. For an odd difference the centre can only be kept to within half a pixel, because the integer division drops the remainder. `AutoSizedLabel` may round that case differently, which could make one pixel of difference, and that is harmless here.

To place a computed rectangle I give `Place` an overload that takes a `Rect`, and the `ControlSpec` version forwards its `Bounds` to it. The callers that pass a `ControlSpec` therefore get the same geometry as before. With `AutoSizeAnchor` named in a using declaration, the picture condition in `main` can drop its long qualification, but it still tests the same thing.

A test should pin down the right edge for `Right`, the centre for `Center` and the left edge for `Left`, each with a zero and a non-zero stored width, and a stored height both above and below the text's. One consequence is worth knowing: labels with a stored width now also ask for a size hint during start-up. The added work is probably tiny, but baseline figures taken before and after this change should not be treated as strictly comparable.

@@ -1,7 +1,8 @@
 // The yardstick for the start-up benchmark: a bare Qt Widgets window of the main window's
 // size with the same kinds and number of controls, in the same places, and nothing else
 // (default style, default font, no resources, no image decoding). The controls come from the
-// main window's control table, which the build generates from its layout.
+// main window's control table, which the build generates from its layout; a label that sizes
+// itself to its text keeps the edge the table anchors, whatever the width of the text.
 
 #include "ControlTable.h"
 
@@ -16,23 +17,30 @@
 #include <QMap>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
 
+using vendaro::app::AutoSizeAnchor;
 using vendaro::app::ControlSpec;
+using vendaro::app::Rect;
 using vendaro::app::TfmMainLayout;
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+void Place(QWidget* widget, const Rect& bounds) {
+    widget->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
 void Place(QWidget* widget, const ControlSpec& stored) {
-    widget->setGeometry(stored.Bounds.Left, stored.Bounds.Top, stored.Bounds.Width,
-                        stored.Bounds.Height);
+    Place(widget, stored.Bounds);
 }
 
 // A picture: a plain fill of a colour of its own.
@@ -45,15 +53,35 @@
     return label;
 }
 
-// A label; one that sizes itself to its text, which the program sets at run time, gets a
-// stand-in text and its size from it.
+// The rectangle of a label sized to a text of the given extent: as wide as the text, at least
+// as high as stored, with the anchored edge (the centre for Center) where the table has it.
+// The stored width may be 0; the stored left is then the anchored point itself.
+Rect SizedToText(const Rect& stored, const QSize& text, AutoSizeAnchor anchor) {
+    Rect bounds = stored;
+    bounds.Width = text.width();
+    bounds.Height = std::max(stored.Height, text.height());
+    switch (anchor) {
+    case AutoSizeAnchor::None:
+        return stored;
+    case AutoSizeAnchor::Left:
+        break;
+    case AutoSizeAnchor::Right:
+        bounds.Left = stored.Right() - bounds.Width;
+        break;
+    case AutoSizeAnchor::Center:
+        bounds.Left = stored.Left + (stored.Width - bounds.Width) / 2;
+        break;
+    }
+    return bounds;
+}
+
+// A label that sizes itself to its text; one whose text the program sets at run time gets a
+// stand-in text and its size from that.
 QWidget* Label(QWidget* parent, const ControlSpec& stored) {
     const bool setAtRunTime = stored.Text.empty();
     auto* label =
         new QLabel(setAtRunTime ? QStringLiteral("не рассчитано") : Utf8(stored.Text), parent);
-    Place(label, stored);
-    if (stored.Bounds.Width == 0)
-        label->adjustSize();
+    Place(label, SizedToText(stored.Bounds, label->sizeHint(), stored.Anchor));
     return label;
 }
 
@@ -104,8 +132,7 @@
         } else if (stored.Class == "QGroupBox") {
             control = new QGroupBox(Utf8(stored.Text), parent);
             Place(control, stored);
-        } else if (stored.Class == "QLabel" &&
-                   stored.Anchor == vendaro::app::AutoSizeAnchor::None) {
+        } else if (stored.Class == "QLabel" && stored.Anchor == AutoSizeAnchor::None) {
             control = Picture(parent, stored, pictureColours[pictures++ % pictureColours.size()]);
         } else if (stored.Class == "QLabel") {
             control = Label(parent, stored);
